Building a notification body costs time and memory in proportion to the whole chat message, although the result is limited to 140 characters. A long message is expanded, decoded and collapsed to its end, and a text with many "<@" and no closing ">" is searched to its end for each of them. This work is done for message notifications, so a long message should cost little more than its beginning wherever that already decides the result. The returned text must stay exactly as it is for every input. Names for mentions beyond the shortened part need not be looked up.

The body of a notification is short by definition: `max_body_chars` is 140, and anything longer is shortened with "…". The present code does not use that fact until the end. `expand_mentions` copies the complete message into a new string, `decode_utf8` turns that string into a `std::u32string` of the same length in characters, and the collapsing loop then visits every character. The unread state calls `notify::body` with the text of a chat line, so the cost follows the length of whatever somebody posts.

Take the text "word " repeated 2000 times, which is 10000 bytes. Today it is copied once as bytes and decoded into 10000 `char32_t`, which is 40000 bytes, and `collapsed` reserves the same again and ends with 9999 characters. Only the first 140 of them can matter. If the message is taken in pieces of 256 bytes, the first piece already yields 256 collapsed characters, which is more than 140, and the remaining 9744 bytes are never decoded. The first 140 characters are the same, so the body is the same.

There is a second cost in the mention search. For each "<@", `text.find('>', start + 2)` scans to the end of the message when no ">" follows. A message of 5000 times "<@" therefore causes 5000 scans of about 5000 bytes on average, some 25 million bytes in total. Yet `expand` rejects any token longer than ten bytes, so a ">" farther away can never close a mention. Looking at eleven bytes after "<@" gives the same answer: the ">" is either found after at most ten bytes of token, or the token is not a mention. With the early stop as well, this message needs 71 pieces of two characters, because 70 pieces give exactly 140 characters, which is not yet over the limit.

The early stop is safe because collapsing only ever appends. A later character can add a space and itself to `collapsed`, but it cannot change what is already there. Once `collapsed` holds more than `max_body_chars` characters, it is certain that the body is shortened, and the first 140 characters are settled. The loop condition has to be `collapsed.size() <= max_body_chars` and not a strict comparison: a text of exactly 140 characters must still be followed to its end to learn whether a 141st exists or only white space remains.

A simpler idea is to cut the raw message after some number of bytes and leave the rest as it is. That would be wrong, since a run of white space of any length becomes one space, and a mention can expand to more or fewer characters than its token has. No fixed byte count is enough for all messages. Counting the collapsed characters while reading is the only measure that matches the limit, so the pieces have to feed the collapsing step directly.

The delicate point of working in pieces is UTF-8. If a piece ended in the middle of a character, both halves would decode as U+FFFD. A decoder always starts afresh at a byte that is not a continuation byte, so splitting only before such a byte gives the same characters as decoding everything at once, for ill-formed input too. A small helper, `split_point`, moves a position forward over continuation bytes, and each piece ends where it says.

The same rule applies after a mention. Today the name and the text behind it are joined before decoding, so a name that ends in the bytes E2 82 followed by a message byte AC decodes as one "€". The JSON reader refuses invalid UTF-8, so such names probably never come from the server, but `body_with` accepts any lookup. I therefore put continuation bytes that directly follow a mention into the mention's piece, which keeps even this case identical.

A plain piece must not hide a mention either. I search for "<@" from the byte after the start of the piece, in a window of `piece_bytes` bytes. For a piece that starts at 0 the window covers indexes 1 to 256, so a "<" at index 255 with its "@" at 256 is found, and a "<" at index 256 begins the next piece. When a piece starts with "<@" that is no mention, the search starting one byte later keeps the present behaviour for "<@<@5>": the first "<@" stays as typed and "<@5>" is expanded next.

I choose 256 for `piece_bytes` because it is comfortably more than the 141 characters that decide the result for mostly ASCII text, and still small beside a long message. A short message without mentions is one piece and is decoded once, without the copy that `expand_mentions` makes today. Text in other scripts may need two or three pieces. The reservation for `collapsed` becomes the smaller of the message size and 396, so it no longer grows with the message; a long name can still make the string grow beyond it.

Not every message gets shorter work. 10000 spaces have to be read completely, because a visible character could come last, and the answer depends on `files` only when there is none. That takes 40 pieces, but each piece is released before the next one is decoded, so the memory stays small. I think that is acceptable, since the time is still linear and no text is read twice in any significant amount.

One effect is noticeable to a caller of `body_with`: `name_of` is no longer called for mentions that lie after the piece in which the limit is passed. The header describes it as a lookup that gives nothing for an unknown id and promises no number of calls. `body` passes a search through `people`, for which fewer calls are simply less work. Signatures and returned texts stay as they are, so the unread state and the probe tool need no change.

Tests should pin the boundaries that pieces introduce. Useful cases are texts of 140 and 141 characters, 140 characters followed by a long run of spaces, a mention whose "<" stands at index 255 and one at 256, and a multi-byte character lying across byte 256. Tokens of ten and eleven digits show that the shorter search for ">" loses nothing: "<@4294967295>" is still looked up, and a token of eleven digits stays as typed. A lookup that counts its calls can show that a mention far behind the limit is not resolved, and a message of white space longer than several pieces should still give "Sent a file" for one attachment.

@@ -1,10 +1,12 @@
 /*
  * Builds the text in a fixed order: mentions, white space, length. Mentions come first, so white
- * space inside a person's name is collapsed too and the name counts towards the limit. `body` only
+ * space inside a person's name is collapsed too and the name counts towards the limit. The message is
+ * taken piece by piece, and what follows the piece that passes the limit is not looked at. `body` only
  * turns a list of people into a lookup and leaves the work to `body_with`.
  */
 #include "appcore/notify.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "proto/unicode.h"
@@ -12,13 +14,17 @@
 namespace dovrin::appcore::notify {
 namespace {
 
+// How much plain text is decoded at a time: enough for most bodies, little beside a long message.
+constexpr std::size_t piece_bytes = 256;
+// Ten digits are enough for the largest 32-bit id, 4294967295.
+constexpr std::size_t max_token_bytes = 10;
+
 // What a mention token stands for; nothing when the token is not a mention.
 std::optional<std::string> expand(std::string_view token,
                                   const std::function<std::optional<std::string_view>(std::uint32_t)>& name_of) {
   if (token == "all") return "@everyone";
-  // Ten digits are enough for the largest 32-bit id, 4294967295, and the cap keeps the 64-bit sum
-  // from overflowing.
-  if (token.empty() || token.size() > 10) return std::nullopt;
+  // The cap also keeps the 64-bit sum from overflowing.
+  if (token.empty() || token.size() > max_token_bytes) return std::nullopt;
   // "0" alone can be an id, but "07" is no mention and stays as typed.
   if (token.size() > 1 && token.front() == '0') return std::nullopt;
   std::uint64_t id = 0;
@@ -32,53 +38,61 @@
   return "@" + std::string(*name);
 }
 
-std::string expand_mentions(std::string_view text,
-                            const std::function<std::optional<std::string_view>(std::uint32_t)>& name_of) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t start = text.find("<@", pos);
-    if (start == std::string_view::npos) {
-      out += text.substr(pos);
-      return out;
-    }
-    out += text.substr(pos, start - pos);
-    std::size_t close = text.find('>', start + 2);
+// The first place from `pos` on where `text` can be split and still decode to the same characters:
+// before any byte that is not a UTF-8 continuation byte, or at the end.
+std::size_t split_point(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The characters of the next piece of `text`, which starts at `pos` (before the end); moves `pos` past
+// it. A piece is one expanded mention, or plain text up to the next "<@" or for about `piece_bytes`.
+std::u32string next_piece(std::string_view text, std::size_t& pos,
+                          const std::function<std::optional<std::string_view>(std::uint32_t)>& name_of) {
+  const std::size_t start = pos;
+  if (text.substr(start, 2) == "<@") {
+    // A longer token is no mention, so '>' is not looked for any further.
+    const std::size_t length = text.substr(start + 2, max_token_bytes + 1).find('>');
     std::optional<std::string> expanded;
-    if (close != std::string_view::npos) expanded = expand(text.substr(start + 2, close - start - 2), name_of);
+    if (length != std::string_view::npos) expanded = expand(text.substr(start + 2, length), name_of);
     if (expanded) {
-      out += *expanded;
-      pos = close + 1;
-    } else {
-      // Only the two opening characters are passed over, so a mention further in is still found:
-      // in "<@<@5>" the token "<@5" fails, "<@" is kept, and "<@5>" is expanded next.
-      out += "<@";
-      pos = start + 2;
+      const std::size_t after = start + 2 + length + 1;
+      pos = split_point(text, after);
+      *expanded += text.substr(after, pos - after);
+      return proto::unicode::decode_utf8(*expanded);
     }
   }
+  // The search starts one byte on, so a mention further in is still found: in "<@<@5>" the token
+  // "<@5" fails, "<@" is kept, and "<@5>" is expanded next.
+  const std::size_t next = text.substr(start + 1, piece_bytes).find("<@");
+  pos = next != std::string_view::npos ? start + 1 + next
+                                       : split_point(text, std::min(start + piece_bytes, text.size()));
+  return proto::unicode::decode_utf8(text.substr(start, pos - start));
 }
 
 }  // namespace
 
 std::string body_with(std::string_view text, std::size_t files,
                       const std::function<std::optional<std::string_view>(std::uint32_t)>& name_of) {
-  const std::u32string expanded = proto::unicode::decode_utf8(expand_mentions(text, name_of));
-
   // Runs of white space become one space; none at either end.
   std::u32string collapsed;
-  collapsed.reserve(expanded.size());
+  collapsed.reserve(std::min(text.size(), max_body_chars + piece_bytes));
   bool pending_space = false;
-  for (char32_t c : expanded) {
+  const auto take = [&](char32_t c) {
     if (proto::unicode::is_white_space(c)) {
       // The space is written only when another character follows, so trailing white space adds
       // nothing; leading white space is dropped because `collapsed` is still empty.
       pending_space = !collapsed.empty();
-      continue;
+      return;
     }
     if (pending_space) collapsed += U' ';
     pending_space = false;
     collapsed += c;
+  };
+  // Later characters only append, so one character over the limit settles the body.
+  std::size_t pos = 0;
+  while (pos < text.size() && collapsed.size() <= max_body_chars) {
+    for (char32_t c : next_piece(text, pos, name_of)) take(c);
   }
 
   if (collapsed.empty()) {
